The console commands kill, revive, data and messages act on the first player named and silently ignore the rest of the line. "kill Bob Alice" kills Bob and says nothing about Alice, so it is easy to believe that both are dead. These four commands should handle every player named after them, in the order typed. A name that matches no player should be reported without stopping the others. When data or messages names several players, it must be clear whose output is whose. Lines naming one player should print what they print today, and help should mention the new form.

Kill, Revive, ShowMissionData and ShowMessages each call NextPlayer once and act on the one player it returns. NextPlayer takes a single word from the stream, so anything after the first name stays unread. None of the four functions looks at what is left, and none of them tells the user that something was left.

The silence makes this worse than a missing convenience. With "kill Bob Alice", the present code calls SetDead(true) on Bob's character and prints "Bob is dead". Alice's character is untouched and no line mentions her. Someone preparing a situation where two characters are dead before a mission start can easily go on with the wrong state. The same happens with "revive", and "data Bob Alice" shows Bob's entries as if they were the whole answer.

There are two honest ways to close the gap: reject the surplus words, or act on them. Acting on them is more useful, because these commands exist to put the world into a state and to inspect it, and such a state often involves more than one player. It also needs no new command name. That matters because commands_ maps names to member functions of Console, so a new command would need another member declared in the header, while accepting more names fits inside the functions that already exist.

The only new piece of parsing is a way to ask whether another word follows. MoreWords skips blanks with std::ws and returns good() on the stream. If a character remains, the stream is still good and the next extraction reads that word whole. If only blanks remain, or nothing does, std::ws leaves the stream at its end and good() is false. Trailing blanks after the last name therefore do not count as a further, empty name. I prefer good() to a negated eof(), because a stream in any failed state then ends the loop as well.

Each command becomes a do/while loop around its present body. The body has to run before the first test, because a bare "kill" must still reach NextPlayer, which gives its own message when there is no word. After that call the stream is exhausted, MoreWords is false and the command ends, so the message appears once, as it does now. A plain while loop with the test in front would turn a bare "kill" into a command that prints nothing.

An unknown name should not stop the line. NextPlayer already prints a message and returns null, so the loop only has to move on to the next word. For "kill Bob Nobody Alice", Bob and Alice end up dead, and the message about Nobody appears between their two lines. I considered checking all the names first and refusing the whole line on a mistake. Because every result is printed per player, the partial outcome is plain to see, and the user can repeat just the name that was wrong.

ShowMissionData needs more care, since it leaves early in three cases: an unknown player, a character without a mission data buff, and a buff without entries. Inside the loop, those returns have to become continue statements. In a do/while loop, continue jumps to the condition and not back to the top of the body, so MoreWords is still evaluated and the loop still ends after the last name. If one of the returns stayed, "data Bob Alice" would stop at Bob whenever Bob has no mission data, which is the same silent loss in a new place.

The output of "data" also has to say whose it is. The lines for a missing buff and for no entries already contain the player's name, but an entry line such as "  MissionHunt Complete = true" does not, and neither does the "replicated" line. When the command names several players, I print the name and a colon before the entries. The flag several is set when another word follows the name just read, and it stays set afterwards, so the last player gets a heading too even though nothing follows that name.

Suppose Bob and Alice each have that one entry and one replication. Today "data Bob Alice" prints "  MissionHunt Complete = true" and "  replicated 1 time(s)", both for Bob, and stops. With the loop it prints "Bob:", those two lines, "Alice:", and the same two lines for her. "data Bob" leaves several false and prints just the two lines, as it does now.

ShowMessages follows the same pattern, except that its output comes from feed_.ShowAll, which prints everything the player was sent. I have not checked whether every line printed there names its player, so I print the heading for each known player when several are named. At worst, it repeats a name.

Two consequences are worth accepting knowingly. Words after the first name used to be ignored, so "kill Bob now" now also gets a message that there is no player "now". A name typed twice is handled twice, which does no harm because SetDead only sets a flag and the other two commands only print. The start and as commands stay as they are, since the text after their player is a mission name or a plugin's command. Help gets one additional line naming the four commands, and its existing lines keep their wording. Tab completion follows its own rules elsewhere, and whether it offers a second player still has to be checked.

Tests should pin down that "kill Bob Alice" leaves both characters dead and that "revive Bob Alice" undoes it. An unknown name in the middle should leave the players on either side of it handled. For "data", one case should put a player without a buff first, to show that the second player is still reached, and another should compare the output for a single name with today's text. A bare "kill" and a line with trailing blanks cover both ends of the loop.

@@ -20,6 +20,12 @@
   std::string rest;
   std::getline(words >> std::ws, rest);
   return rest;
+}
+
+// Whether another word follows on the line. Only blanks are skipped, so the next read gets that
+// word whole; trailing blanks are no word.
+bool MoreWords(std::istringstream& words) {
+  return (words >> std::ws).good();
 }
 
 // A bool prints as true or false; the numeric alternatives go through fmt, for example 3 or 0.5.
@@ -112,6 +118,7 @@
       "  as <player> <command>        runs a plugin's console command as typed by the player\n"
       "  write-config <json>          replaces the plugin's config.json with <json>\n"
       "  help, quit\n"
+      "kill, revive, data and messages take several players: kill <player> <player> ...\n"
       "Any other line goes to the console commands plugins registered; replies to the server\n"
       "console itself are not shown, use \"as\" to see them as a player would.");
   // With exactly one entry the list fits on one line; otherwise each entry gets its own line, and
@@ -171,41 +178,62 @@
 }
 
 void Console::Kill(std::istringstream& arguments) {
-  if (const Player* player = NextPlayer(arguments)) {
-    player->Character->SetDead(true);
-    terminal_.Line(fmt::format("{} is dead", player->Name));
-  }
+  // The body runs before the first test, so that a line without a name still gets NextPlayer's
+  // question; an unknown name is reported there and the names after it are still handled.
+  do {
+    if (const Player* player = NextPlayer(arguments)) {
+      player->Character->SetDead(true);
+      terminal_.Line(fmt::format("{} is dead", player->Name));
+    }
+  } while (MoreWords(arguments));
 }
 
 void Console::Revive(std::istringstream& arguments) {
-  if (const Player* player = NextPlayer(arguments)) {
-    player->Character->SetDead(false);
-    terminal_.Line(fmt::format("{} is alive", player->Name));
-  }
+  do {
+    if (const Player* player = NextPlayer(arguments)) {
+      player->Character->SetDead(false);
+      terminal_.Line(fmt::format("{} is alive", player->Name));
+    }
+  } while (MoreWords(arguments));
 }
 
 void Console::ShowMissionData(std::istringstream& arguments) {
-  const Player* player = NextPlayer(arguments);
-  if (player == nullptr) return;
-  // Two empty cases are told apart: a character with no buff at all, and a buff with no entries.
-  StandIn::MissionDataBuff* data = player->Character->MissionData();
-  if (data == nullptr) {
-    terminal_.Line(fmt::format("{}'s character has no mission data buff", player->Name));
-    return;
-  }
-  if (data->Entries().empty()) {
-    terminal_.Line(fmt::format("{} has no mission data", player->Name));
-    return;
-  }
-  for (const StandIn::MissionDataEntry& entry : data->Entries()) {
-    terminal_.Line(fmt::format("  {} {} = {}", entry.Tag, entry.Entry, Describe(entry.Value)));
-  }
-  // The replication count comes from the feed, keyed by the buff's object.
-  terminal_.Line(fmt::format("  replicated {} time(s)", feed_.Replications(data->Object())));
+  bool several = false;
+  // Each continue goes on to the loop's condition, so the next name is still read.
+  do {
+    const Player* player = NextPlayer(arguments);
+    // Set at the first name when another follows, and kept for the last one.
+    several = several || MoreWords(arguments);
+    if (player == nullptr) continue;
+    // Two empty cases are told apart: a character with no buff at all, and a buff with no entries.
+    StandIn::MissionDataBuff* data = player->Character->MissionData();
+    if (data == nullptr) {
+      terminal_.Line(fmt::format("{}'s character has no mission data buff", player->Name));
+      continue;
+    }
+    if (data->Entries().empty()) {
+      terminal_.Line(fmt::format("{} has no mission data", player->Name));
+      continue;
+    }
+    // The lines below do not name the player, so among several the name goes first.
+    if (several) terminal_.Line(fmt::format("{}:", player->Name));
+    for (const StandIn::MissionDataEntry& entry : data->Entries()) {
+      terminal_.Line(fmt::format("  {} {} = {}", entry.Tag, entry.Entry, Describe(entry.Value)));
+    }
+    // The replication count comes from the feed, keyed by the buff's object.
+    terminal_.Line(fmt::format("  replicated {} time(s)", feed_.Replications(data->Object())));
+  } while (MoreWords(arguments));
 }
 
 void Console::ShowMessages(std::istringstream& arguments) {
-  if (const Player* player = NextPlayer(arguments)) feed_.ShowAll(*player);
+  bool several = false;
+  do {
+    const Player* player = NextPlayer(arguments);
+    several = several || MoreWords(arguments);
+    if (player == nullptr) continue;
+    if (several) terminal_.Line(fmt::format("{}:", player->Name));
+    feed_.ShowAll(*player);
+  } while (MoreWords(arguments));
 }
 
 void Console::RunAs(std::istringstream& arguments) {
